The tests of the phrase-category manager promise that a rename still works after a query has hidden the chosen row, but make no such promise for a delete. Deletion is the riskier action, because acting on the listed row instead of the chosen one would lose somebody's phrases. Please cover deleting a hidden choice when it is refused, declined and confirmed, with and without phrases. Also cover renames of a hidden choice that are refused or keep its own name, both buttons when a query lists nothing after a choice, and a new choice made in the queried list.

The opening comment says what these tests cover, and it ties the phrase about a query hiding the chosen row to renaming alone. Deleting by TypeDelMode is named right after it without that phrase. The manager treats both actions alike: its documented behaviour is that a query leaves the choice in place, and that the row of the chosen category is found by its id even after a query refilled the list. So the coverage is uneven, and the uneven side is the destructive one.

The danger comes from one box and one list serving several purposes. The name box holds the search text, the new name and the name of the chosen category, and the list may show rows that do not include the choice. A delete that took the current or only listed row, instead of the stored id, would look right whenever the choice is visible. It would go wrong only after a query, and that is the situation worth a test of its own.

The rename table has one hidden-row case, where the query is "问", the typed name is "新名" and the result is "编辑成功!". It proves that a successful rename gets past the filter. It says nothing about the two name checks under the same filter. A duplicate check that compared the typed text with the listed rows, or left out the wrong category, would pass that case.

I therefore add three hidden-row renames. With "问" in force and "问候" typed for "告别", the expected answer is "此名称已经存在!" and the stored name stays " 告别 ". With an empty box the answer is "请输入名称!" and the stored name stays as well. With "告别" typed, the category's own name has to be accepted although its row is not listed, and the stored value becomes "告别" without the blanks. In all three the list goes on showing "问候" alone.

The checks for a missing row or a missing choice have a similar gap. The cases "empty list, edit" and "empty list, delete" reach the empty list through a query for "无此类", but nothing is chosen before it. Both preconditions fail at once there, so the cases cannot tell whether the empty list alone is enough to stop the buttons. The manager is documented to do nothing but focus the name box when the list is empty, and a category that is still chosen should not change that.

To pin this down, two rows choose "告别" first and then run the query for "无此类". For the edit button this is a sharp case, because the name box then holds a perfectly valid new name. If the click went through, "告别" would be renamed to "无此类", and the comparison of the stored names would show it. For the delete button, a question or a missing category would show it. I also check CategoryId after the click in every case of that loop: it must be part where a category was chosen and empty elsewhere.

I put the new flag at the end of that case struct with a default of false. The existing rows then keep their text and meaning, and only the two new rows mention it. Placing it among the other flags would mean rewriting every row for no gain, and a table of bare booleans is easy to get wrong when a column shifts.

For the delete I prefer a separate test to another column in a table of delete cases. The expectations differ in kind: with a hidden choice the list must look the same before and after, whatever the answer is, whereas with a visible choice the row goes or stays. Mixing the two would put conditions into checks that ought to be plain comparisons.

The new test always lists the category that is not chosen. In mode "0" with "问候" chosen and "告" queried, the delete has to be refused with "请先删除此分类下所有的记录!", even though the listed "告别" has no phrases. If the code looked at the listed row, it would ask "您确认要删除此分类吗?" instead. In the opposite direction, "告别" is chosen while "问" lists "问候". A confirmed delete must remove part from simpletype and leave greet there, and a "no" must leave both.

Mode "1" is where a mistake costs phrases. With "问候" chosen, "告" queried and "yes" answered, the two phrases "您好" and "嗨" go, and "无类" is the only phrase left. The rows of the deleted phrases also have to leave the main views, so lvSimple ends with the key of other and a count row of 1, and lvQuery with the "W" row and a count row of 1. With "no" the phrases and the views stay as they were. I compare the phrase names rather than a count, so that the wrong phrase surviving cannot pass.

A few expectations need care. After a refusal the choice must still be the same id and the name box must keep its text. I read that text just before the click, so the check does not depend on what the query itself leaves in the box. After a delete or a "no", the choice and the box are both empty. I leave LblCount out of this test, because its value is a matter of how the list is counted and not of which category the delete reaches.

The opposite mistake is also possible, where the hidden choice sticks. One short test chooses "告别", queries "问", and then clicks "问候" in the shortened list. CategoryId has to move from part to greet, and a rename to "新名" must leave " 告别 " as it is stored. Together with the hidden delete, this says that the last left click decides, and neither the filter nor an earlier click does.

Setting the name box and firing the query button is a pair of statements that the new cases would repeat, so a small fixture helper takes it over, and the two loops that reach a hidden or empty list use it too. A second helper returns the phrase names in id order. Both rely only on calls these tests already make, so no new include is needed.

Nothing in the manager has to change for this. The new expectations follow from its documented rules: the choice survives a query, the row is found by id, and an empty list only moves the focus. The existing cases keep their checks, and the opening comment is widened so that it covers deletion and the empty list too.

@@ -1,6 +1,7 @@
 // The phrase-category manager frmSimpleType on a fixture database and the test services: Load by
-// grade, the checks when nothing is chosen, adding by Sort, renaming (also after a query hid the
-// chosen row), deleting by TypeDelMode with the main views patched, and the literal query.
+// grade, the checks when nothing is chosen or listed, adding by Sort, renaming, deleting by
+// TypeDelMode with the main views patched (both also after a query hid the chosen row), and the
+// literal query.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -126,6 +127,21 @@
         for (const QSqlRecord& r : QueryRowsShared("select name from simpletype order by id"))
             names << r.value(0).toString();
         return names;
+    }
+    // Raw names of the phrases in id order, whatever category they belong to.
+    static QStringList StoredPhrases()
+    {
+        QStringList names;
+        for (const QSqlRecord& r : QueryRowsShared("select name from simple order by id"))
+            names << r.value(0).toString();
+        return names;
+    }
+    // Lists the matches of text as a user does. The search text goes into the name box, so a name
+    // typed there before is overwritten.
+    static void RunQuery(frmSimpleType& w, const QString& text)
+    {
+        w.txtName()->setText(text);
+        emit w.btnQuery()->Click();
     }
     // The name of the row the list highlights ("" none), checked against its current row.
     static QString HighlightedName(const frmSimpleType& w)
@@ -192,9 +208,13 @@
         bool rightClick;  // a right click selects a row without choosing it
         bool del;         // "删除", else "编辑"
         QStringList messages;
+        bool chosen = false;  // "告别" is chosen before the list is emptied
     } cases[] = {
         {"empty list, edit", true, false, false, {}},
         {"empty list, delete", true, false, true, {}},
+        // The empty list alone stops both buttons, even with a category still chosen.
+        {"empty list after a choice, edit", true, false, false, {}, true},
+        {"empty list after a choice, delete", true, false, true, {}, true},
         {"no choice, edit", false, false, false, {"请选择要编辑的分类!"}},
         {"no choice, delete", false, false, true, {"请选择要删除的分类!"}},
         {"right click, edit", false, true, false, {"请选择要编辑的分类!"}},
@@ -208,11 +228,13 @@
         SCOPED_TRACE(c.name);
         ts.messages.messages.clear();
         auto w = Open();
+        if (c.chosen)
+            ClickRow(*w, "告别");
         if (c.emptyList) {
             // A query without a match is the way to an empty list here; the categories themselves
-            // stay in the table.
-            w->txtName()->setText("无此类");
-            emit w->btnQuery()->Click();
+            // stay in the table. Its text would be a valid new name, so a rename carried out in
+            // spite of the empty list would show up in the stored names.
+            RunQuery(*w, "无此类");
             ASSERT_EQ(w->RowCount(), 0);
         }
         if (c.rightClick)
@@ -224,6 +246,8 @@
         EXPECT_EQ(ts.messages.messages, c.messages);
         EXPECT_EQ(Focused(*w), c.emptyList ? "txtName" : "btnQuery");
         EXPECT_TRUE(ts.messages.questions.isEmpty());
+        // Neither button makes a choice here or drops the one there was.
+        EXPECT_EQ(w->CategoryId(), c.chosen ? std::optional<qint64>(part) : std::nullopt);
         EXPECT_EQ(Stored(), (QStringList{"问候", " 告别 "}));
         EXPECT_TRUE(ts.dataHost.rebuilt.empty());
     }
@@ -299,6 +323,11 @@
         {"empty", "", "", {"请输入名称!"}, " 告别 ", {"问候", "告别"}},
         {"another's name", "", " 问候", {"此名称已经存在!"}, " 告别 ", {"问候", "告别"}},
         {"row hidden by a query", "问", "新名", {"编辑成功!"}, "新名", {"问候"}},
+        // The checks of the name are the same for a hidden row: its own name is allowed, the name
+        // of the listed category is not.
+        {"own name, row hidden", "问", "告别", {"编辑成功!"}, "告别", {"问候"}},
+        {"another's name, row hidden", "问", "问候", {"此名称已经存在!"}, " 告别 ", {"问候"}},
+        {"empty, row hidden", "问", "", {"请输入名称!"}, " 告别 ", {"问候"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +338,7 @@
         // typed. "问" leaves one row and hides the chosen "告别"; the rename must then reach the
         // table by id and leave the visible "问候" untouched.
         if (!c.query.isEmpty()) {
-            w->txtName()->setText(c.query);
-            emit w->btnQuery()->Click();
+            RunQuery(*w, c.query);
             ASSERT_EQ(w->RowCount(), 1);
         }
         w->txtName()->setText(c.typed);
@@ -401,6 +429,81 @@
     }
 }
 
+TEST_F(SimpleTypeManagerTest, DeleteReachesTheChosenCategoryHiddenByAQuery)
+{
+    const QString withRecords = "此分类下的所有的记录将被\r\n一起删除,您确定要删除此分类吗?";
+    // The query always lists the category that is not chosen. A delete that went by the listed row
+    // would ask or refuse wrongly, or take the wrong category.
+    const struct {
+        const char* mode;
+        bool greetings;      // "问候" chosen and "告别" listed, else the other way round
+        const char* answer;  // "" no question expected
+        QString question;
+        QString message;
+        bool deleted;        // the chosen category, and with mode 1 its phrases
+    } cases[] = {
+        {"0", true, "", "", "请先删除此分类下所有的记录!", false},
+        {"0", false, "yes", "您确认要删除此分类吗?", "", true},
+        {"0", false, "no", "您确认要删除此分类吗?", "", false},
+        {"1", true, "yes", withRecords, "", true},
+        {"1", true, "no", withRecords, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.greetings ? " 问候 " : " 告别 ") + c.answer);
+        Seed();
+        ts.config.SetText(SettingKey::TypeDelMode, c.mode);
+        if (*c.answer)
+            ts.messages.answer(c.answer);
+        const qint64 chosen = c.greetings ? greet : part;
+        const qint64 listed = c.greetings ? part : greet;
+        const QStringList listedNames{c.greetings ? "告别" : "问候"};
+        const QStringList simpleBefore = lvSimple.texts();
+        const QStringList queryBefore = lvQuery.texts();
+        auto w = Open();
+        ClickRow(*w, c.greetings ? "问候" : "告别");
+        RunQuery(*w, c.greetings ? "告" : "问");
+        ASSERT_EQ(Listed(*w), listedNames);
+        ASSERT_EQ(w->CategoryId(), chosen);
+        const QString typed = w->txtName()->text();
+        emit w->btnDel()->Click();
+
+        EXPECT_EQ(ts.messages.questions, c.question.isEmpty() ? QStringList{} : QStringList{c.question});
+        EXPECT_EQ(ts.messages.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(CountShared("select count(0) from simpletype where id=?", {chosen}), c.deleted ? 0 : 1);
+        EXPECT_EQ(CountShared("select count(0) from simpletype where id=?", {listed}), 1);
+        EXPECT_EQ(Listed(*w), listedNames);
+        EXPECT_EQ(ts.dataHost.rebuilt, (c.deleted ? Rebuilt{{CategoryBar::Simple, 0}} : Rebuilt{}));
+        // The phrases and their rows in the main views go with the hidden "问候" only.
+        const bool phrasesGone = c.deleted && c.greetings;
+        EXPECT_EQ(StoredPhrases(), (phrasesGone ? QStringList{"无类"} : QStringList{"您好", "嗨", "无类"}));
+        EXPECT_EQ(lvSimple.texts(), (phrasesGone ? QStringList{Row("S", other).key, CountRowText(1)} : simpleBefore));
+        EXPECT_EQ(lvQuery.texts(), (phrasesGone ? QStringList{Row("W", hello).key, CountRowText(1)} : queryBefore));
+        EXPECT_EQ(barList.texts().isEmpty(), phrasesGone);
+        // A refusal keeps the choice and the name box; an answered question drops both.
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(HasChoice(*w), refused);
+        EXPECT_EQ(w->txtName()->text(), refused ? typed : "");
+    }
+}
+
+TEST_F(SimpleTypeManagerTest, AClickAfterAQueryReplacesTheHiddenChoice)
+{
+    auto w = Open();
+    ClickRow(*w, "告别");
+    RunQuery(*w, "问");
+    ASSERT_EQ(w->CategoryId(), part);
+    // The last left click decides what a rename works on, not the choice made before the query.
+    ClickRow(*w, "问候");
+    EXPECT_EQ(w->CategoryId(), greet);
+    EXPECT_EQ(w->txtName()->text(), "问候");
+    w->txtName()->setText("新名");
+    emit w->btnEdit()->Click();
+    EXPECT_EQ(ts.messages.messages, QStringList{"编辑成功!"});
+    EXPECT_EQ(Stored(), (QStringList{"新名", " 告别 "}));
+    EXPECT_EQ(Listed(*w), QStringList{"新名"});
+    EXPECT_FALSE(HasChoice(*w));
+}
+
 TEST_F(SimpleTypeManagerTest, QueryListsTheLiteralMatchesAndKeepsTheChoice)
 {
     // The two names tell a literal search from a pattern: taken as a wildcard, "%" would match all
